When a module's service call fails, the error names the routine and the service or slot but not where in the module the call was made. A routine may make many such calls, so its author has to guess which one is wrong. These errors should also say where the call returns to, in terms that do not depend on where the image was loaded. The existing wording should stay in front of the new part.

A call that lands inside a provided service's stub, past its start, is also wrongly reported as a slot the host does not provide. It should be described as what it is.

`Service` is where the host takes over when a module reaches a stub, and it raises several errors: an unknown slot, a missing handler, arguments that cannot be read, and any `ModuleError` the handler throws. Each of these is built from `what`, the routine's name, plus the slot number or `service->name`. That is enough to find the routine but not the call. A `Draw` routine that uses one service a dozen times gives the same text for every one of those calls.

The missing fact is already at hand. When a stub is reached through a call, the word at ESP is the return address, and the present code steps over it when it computes `from` as ESP plus 4. Reading that word identifies the instruction after the call, which is what an author needs when looking at a disassembly. If the module jumps to a stub instead of calling it, the word is simply whatever return address is on top of the stack. So I phrase the text as where the call returns to, and I do not claim to know the address of the call instruction.

The raw guest address alone would be a poor thing to print. Images in the space are relocated to a free base and never to their preferred one, so the same call can have a different address from one load to the next. The offset from the image base does not change. With a base of 0x20000000 and a return address of 0x20001234, an unknown slot 40 now gives "called service slot 40, which the host does not provide". The new text is the same sentence followed by "; the call returns to image offset 0x00001234".

To turn the address into an offset I need to know that it belongs to the running module's image, because several modules share one space. `Find` returns the region at an address, and a region carries its `owner`. I compare the owner's `base()` with `module.ResourceHandle()`, which is the base of the image this module runs. If they differ, or if there is no region or owner, the plain address is printed. That also covers a routine that ends by jumping to a service, where the word on top of the stack is probably the host's own return page.

There is a second fault in the same condition. An unknown slot and an address that is not a multiple of `kStubStride` share one message. Take address 0x0002000D: its offset from `kStubBase` is 13, so the slot is 3 and the remainder is 1. If slot 3 has a service, the error still says that the host does not provide slot 3, which is false and sends the reader to the wrong place. I split the two cases, and the second now names the address, the service and the slot. An address inside the stub of a slot without a service keeps the old message, since that message is true there.

Two reads of the stack are now needed, one for the return address and one for the arguments. The present argument code has a direct copy for the usual case and `uc_mem_read` for a stack pointer elsewhere, and I do not want a second copy of that bounds test. I move it into `ReadStack`, which takes the engine and the stack memory as parameters, because a new member function would need a change to the class declaration. An empty read succeeds wherever ESP points, which matches the present `count != 0` test.

ESP has to be read before the slot checks, since their messages now depend on it. The return address itself is read only when an error is being built: `site` is a lambda called inside the failing expressions. A successful call therefore does no additional stack read and no region lookup, which matters because gauges probably call services many times in every frame.

The case of arguments outside the stack shows why the two reads have to fail independently. With ESP at 0x001FFFFC, the return address occupies the last four bytes of the stack, and the first argument would be at 0x00200000, just past its end. The argument read then fails if nothing is mapped there, while the return address is still readable, so the message keeps its ESP value and gains the place. If the return address cannot be read either, `site` returns an empty string and the message is as it is today.

For an error thrown by the handler, `InContext` puts the context before the handler's text, so adding the place to the context would separate "called NAME" from what follows it. I add the place to the end of the finished message instead, and rethrow it as a `ModuleError`. The error about a service that declares too many or too few arguments stays as it is, because that is a fault in the host's own table and the place of the call says nothing about it.

Tests should pin down an unknown slot called from a known offset, with the same offset reported when the image is loaded at two different bases. They should also call one byte past the start of a provided stub, and check that the text names the service and no longer says the slot is not provided. A handler that throws should yield its old message followed by the offset. Any check that compares one of these messages in full, and not just a part of it, would need the new ending, so I still have to look for such checks.

@@ -1,5 +1,6 @@
 // The services a module calls (emulated_space.h): the host's service table, whose slots point at stubs, and the
-// hook that runs the host's service when the module reaches one, with the arguments it pushed.
+// hook that runs the host's service when the module reaches one, with the arguments it pushed. The error of a call
+// that fails ends with where the call returns to, so that its author can find it in the module.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,23 @@
 constexpr uint32_t kStubStride = 4;
 
 static_assert(kServiceTableSlots * kStubStride <= kPage && kServiceTableSlots * 4 <= kPage);
+
+// Copies `size` bytes at `from` to `out`: straight from the host's memory of the stack when they are all in it,
+// else through the emulator, for a module that moved ESP elsewhere. False when they cannot be read.
+bool ReadStack(uc_engine* uc, const uint8_t* stack, uint64_t from, void* out, size_t size) {
+  if (from >= kStackBase && from + size <= kStackBase + kStackSize) {
+    std::memcpy(out, stack + (from - kStackBase), size);
+    return true;
+  }
+  return size == 0 || uc_mem_read(uc, from, out, size) == UC_ERR_OK;
+}
+
+// The end of an error: the return address as an offset in the module's image, the same wherever that is loaded,
+// or as it stands when `owner`, the image it is in (null for none), is not the module's.
+std::string ReturnsTo(uint32_t address, const LoadedImage* owner, const EmulatedModule& module) {
+  if (owner == nullptr || owner->base() != module.ResourceHandle()) return "; the call returns to " + Hex(address, 8);
+  return "; the call returns to image offset " + Hex(address - owner->base(), 8);
+}
 
 }  // namespace
 
@@ -56,35 +74,47 @@
 
 void EmulatedSpace::Service(uint64_t address) {
   EmulatedModule& module = *running_module_;
-  const int slot = static_cast<int>((address - kStubBase) / kStubStride);
+  const uint32_t offset = static_cast<uint32_t>(address - kStubBase);
+  const int slot = static_cast<int>(offset / kStubStride);
   const std::string& what = *running_;
+  uint32_t esp = 0;
+  Check(module.path(), uc_reg_read(uc_, UC_X86_REG_ESP, &esp), "read ESP");
+  // Where the call returns to, for the errors below; looked up only for them, as most calls raise none.
+  const auto site = [&]() -> std::string {
+    uint32_t to = 0;
+    if (!ReadStack(uc_, stack_, esp, &to, sizeof(to))) return "";
+    const Region* region = Find(to);
+    return ReturnsTo(to, region != nullptr ? region->owner : nullptr, module);
+  };
   const ServiceSlot* service = FindServiceSlot(slot);
-  if (service == nullptr || (address - kStubBase) % kStubStride != 0) {
-    module.Fail(what + " called service slot " + std::to_string(slot) + ", which the host does not provide");
+  if (service == nullptr) {
+    module.Fail(what + " called service slot " + std::to_string(slot) + ", which the host does not provide" + site());
+  }
+  if (offset % kStubStride != 0) {
+    module.Fail(what + " called " + Hex(address, 8) + ", inside the stub of " + service->name + " (slot " +
+                std::to_string(slot) + ") rather than at its start" + site());
   }
   ServiceHandler* handler = module.handler();
-  if (handler == nullptr)
-    module.Fail(what + " called " + service->name + " (slot " + std::to_string(slot) + ") with no service handler set");
+  if (handler == nullptr) {
+    module.Fail(what + " called " + service->name + " (slot " + std::to_string(slot) +
+                ") with no service handler set" + site());
+  }
   if (service->argument_count < 0 || static_cast<size_t>(service->argument_count) > kMaxArguments) {
     module.Fail(std::string("service ") + service->name + " declares " + std::to_string(service->argument_count) +
                 " arguments");
   }
-  uint32_t esp = 0;
-  Check(module.path(), uc_reg_read(uc_, UC_X86_REG_ESP, &esp), "read ESP");
   std::array<uint32_t, kMaxArguments> raw{};
   const size_t count = static_cast<size_t>(service->argument_count);
-  const uint64_t from = uint64_t{esp} + 4;
-  if (from >= kStackBase && from + 4 * count <= kStackBase + kStackSize) {
-    std::memcpy(raw.data(), stack_ + (from - kStackBase), 4 * count);
-  } else if (count != 0 && uc_mem_read(uc_, from, raw.data(), 4 * count) != UC_ERR_OK) {
-    module.Fail(what + " called " + service->name + " with its arguments outside the stack (ESP " + Hex(esp, 8) + ")");
+  if (!ReadStack(uc_, stack_, uint64_t{esp} + 4, raw.data(), 4 * count)) {
+    module.Fail(what + " called " + service->name + " with its arguments outside the stack (ESP " + Hex(esp, 8) + ")" +
+                site());
   }
   std::array<uint64_t, kMaxArguments> args{};
   std::copy_n(raw.begin(), count, args.begin());
   try {
     handler->Service(slot, std::span<const uint64_t>(args.data(), count));
   } catch (const ModuleError& e) {
-    throw InContext(e, module.path(), what + " called " + service->name);
+    throw ModuleError(InContext(e, module.path(), what + " called " + service->name).what() + site());
   }
 }
 
